The Quality page tests say more in their comments than they check. When a change is saved on the way to another camera, the newly selected camera should stay untouched, but nothing verifies that. A camera that refuses a copy is only checked for its quality byte. Copying is tried only with all offered cameras ticked, and the Middle rank is never saved. Please make the tests pin down which cameras a save reaches and what it leaves alone, including a partly ticked and a cancelled copy dialog. Block positions should be readable by name instead of bare numbers.

The Quality page's job ends in a write to the device's compression block, so the most important question for these tests is which channel receives which bytes. The present checks answer it only in part. They mostly look at the byte that should change and seldom at the blocks that should not.

The clearest gap is in the test about unsaved changes. After the question is answered OK, its comment says that the change must arrive in channel 2 and not in channel 1, which is selected by then. The only check that follows is on `Block(2)`. A page that wrote the new rank to channel 2 and then also to the newly loaded channel 1 would pass. `vecBefore` already holds channel 1's block from before the page opened, and the cancelled first change must have left it alone, so comparing `Block(1)` with it once more closes the gap.

The same test can say one more thing cheaply. The operator cancelled a rank change on the first camera and has now come back to that camera. Since its block has not changed, the page should show the rank that was read at the start, which is kept in `rank`. If the dropped value had survived in some copy inside the page, it would show up here. I also count the writes, because the journal is cleared before the first camera change: the cancelled question contributes none and the accepted one contributes one.

In the copy test, the second target refuses, and the check afterwards is that its quality byte is not the wanted one. That is weaker than what a refused write means. The injected fault carries error 23 and leaves `lostAnswer` at false, so the call should not take effect at all, and the block of channel 3 should equal what it was before Save. I keep the existing inequality, because it also shows that the wanted value really differed, and I add the comparison of the full block next to it.

That copy test ticks each row it is offered. It therefore cannot tell a page that honours the ticks from one that copies to the whole group. I want a case where only the second of two rows is ticked. The existing fault check ties the second offered row to channel 3, so after Save, channels 1 and 3 should hold the new quality and channel 2 should keep its block.

Timing matters in that case. The existing test waits for the failure question because it is reported some time after the click, so the targets are probably written on a worker. Checking the blocks straight after the click could be too early. The operation log already gives one entry for the camera and one for each target written, so I wait until there are two entries and only then look at the blocks. A `CQuestionAnswerer` stays in scope meanwhile, so an unexpected question box fails the check instead of blocking the test.

The opposite case is a dialog that is cancelled after its rows were ticked. Save should then write the selected camera only. Here a late write would be easy to miss, because nothing signals that a copy is not coming. `CStreamConfig` offers `CopyTargets`, which returns an empty list for a kind it does not have, so I can ask it for each index below `PAGE_COUNT` before saving. With no targets noted, a single write after Save is conclusive.

Ranks are the other thin spot. The first test pins rank 3 to quality 1, and the tests that change a rank move only between 1 and 3, so rank 2 is never saved. One loop over the three ranks covers this. Each turn sets the rank, saves, compares the byte with `RankToQuality`, goes to the other camera and returns. The page must then show the same rank again, which also means that no two ranks may share a written quality. Leaving after each save must raise no question, and at the end the other camera's block must be what it was.

To see the difference, suppose the first camera is loaded with rank 1 and the page wrongly saves the accepted change to both channels. Under the present lines, `Block(2)[4 + 3]` equals `nWanted` and the test passes. Under the new ones, `Block(1)` differs from `vecBefore` at byte 7, and the count of two writes contradicts the expected one. Likewise, a page that ignored the ticks would write channel 2 in the partly ticked case, which the comparison with the earlier block reports.

The advanced encoding test has a similar mismatch between words and checks. It reads the sub stream's bitrate at 88 + 4 and compares the main bitrate at bytes 8 to 11, although it is meant to show that only the told value changes. I keep both checks and add the event stream's bitrate, the main resolution and the number of writes. I do not compare the whole block, because a save may normalise a quality, as the step from 0 to 1 in the first test shows, and that would be no fault of the dialog.

With this many more reads of the block, bare sums such as 4 + 3 and 60 + 1 become hard to follow. I give the three record starts and the three field positions names at the top, next to `COMPRESS`. The explanatory comment in `SetQuality` then shrinks to the part that still says something the names do not. Reading the block through the `QDR_COMPRESS_CFG` structure would be an alternative, but the raw bytes keep the tests independent of the record type that the page itself works with, and that independence is worth keeping.

A few small fixture helpers carry the repeated steps: reading the main quality, reading a bitrate with `memcpy`, counting the log entries for a Quality save, and picking a different rank while returning the quality it should produce. The last one replaces the same pair of statements in two tests and serves the two new copy tests as well. The log counter replaces two identical loops, so the type 600 and the entry text stand in one place.

The test with the event resolution code 99 gets one more check as well. It already expects no question and no write. Reading the code back as 99 confirms on the device's side that showing the first list item did not alter the camera. This costs one line and uses the same named positions.

The new cases reuse the setups of existing tests, with the same addresses and camera counts, because the fixture takes its world down after each test. They rely on only two assumptions beyond what the present tests already exercise: that rejecting the copy dialog notes no targets, and that each saved rank reads back as the same rank. Both follow from what the dialog and the rank button are for. No existing check is removed or loosened. Where a check changes its form, such as the main bitrate comparison, it still compares the same bytes.

@@ -27,6 +27,15 @@
 // 1041 instead, which is what CompressWrites looks for.
 constexpr uint32_t COMPRESS = 1040;
 
+// Where each stream's record starts in the block, and where a record keeps the fields the tests look
+// at. The bitrate takes four bytes from its position on, the other fields take one.
+constexpr size_t MAIN_RECORD = 4;
+constexpr size_t EVENT_RECORD = 60;
+constexpr size_t SUB_RECORD = 88;
+constexpr size_t RESOLUTION_BYTE = 1;
+constexpr size_t QUALITY_BYTE = 3;
+constexpr size_t BITRATE_BYTE = 4;
+
 class QualityPageTest : public CLiveWorldFixture
 {
 protected:
@@ -46,14 +55,41 @@
         EXPECT_TRUE(QuadrelSim::PeekConfig(m_iWorldId, COMPRESS, iChannel, &vecBytes));
         return vecBytes;
     }
+    // The main stream's quality as the device holds it now.
+    uint8_t MainQuality(int iChannel) const { return Block(iChannel).at(MAIN_RECORD + QUALITY_BYTE); }
+    // A record's bitrate, copied out with memcpy, which needs no alignment.
+    static uint32_t Bitrate(const std::vector<uint8_t>& vecBlock, size_t nRecord)
+    {
+        uint32_t nRate = 0;
+        std::memcpy(&nRate, vecBlock.data() + nRecord + BITRATE_BYTE, sizeof(nRate));
+        return nRate;
+    }
     void SetQuality(int iChannel, uint8_t nQuality) const
     {
         std::vector<uint8_t> vecBytes = Block(iChannel);
-        // The main stream's record starts at byte 4, the event stream's at 60 and the sub stream's
-        // at 88. Within a record, byte 1 is the resolution, byte 3 the quality and bytes 4 to 7
-        // the bitrate. Only the quality changes here; the rest goes back as read.
-        vecBytes[4 + 3] = nQuality;
+        // Only the quality changes here; the rest goes back as read.
+        vecBytes[MAIN_RECORD + QUALITY_BYTE] = nQuality;
         ASSERT_TRUE(QuadrelSim::PokeConfig(m_iWorldId, COMPRESS, iChannel, vecBytes));
+    }
+    // The quality byte a save has to write for the rank.
+    static uint8_t QualityOfRank(uint rank)
+    {
+        return static_cast<uint8_t>(CStreamConfig::RankToQuality(static_cast<int>(rank)));
+    }
+    // Picks a main stream rank that surely differs from the one shown: 1 becomes 3, anything else
+    // becomes 1. Gives the quality byte a save has to write for it.
+    static uint8_t PickOtherRank(const Ui::CStreamConfigClass& ui)
+    {
+        ui.m_pRankBtnMain->SetRank(ui.m_pRankBtnMain->GetRank() == 1 ? 3 : 1);
+        return QualityOfRank(ui.m_pRankBtnMain->GetRank());
+    }
+    // The operation log's entries of Quality saves: one for each camera written.
+    int QualityLogRows()
+    {
+        int iRows = 0;
+        for (const OperationRow& row : ReadOperationRows())
+            iRows += row.iType == 600 && row.strContent == "Quality configuration";
+        return iRows;
     }
     // Counts since the last ClearJournal(), so a test clears the journal just before the step it
     // wants to measure.
@@ -85,7 +121,7 @@
     // counts as no edit.
     EXPECT_EQ(ui.m_pRankBtnMain->GetRank(), 3u) << "quality 0 is High";
     EXPECT_GT(ui.m_pcomboBox_Mainstream->count(), 0);
-    EXPECT_EQ(ui.m_pcomboBox_Mainstream->currentData().toInt(), Block(1)[4 + 1]);
+    EXPECT_EQ(ui.m_pcomboBox_Mainstream->currentData().toInt(), Block(1)[MAIN_RECORD + RESOLUTION_BYTE]);
 
     // A visit asks nothing and writes nothing.
     QuadrelSim::ClearJournal();
@@ -101,12 +137,11 @@
     QTest::mouseClick(ui.btnQuality, Qt::LeftButton);
     QTest::mouseClick(ui.m_pbtnQalitySave, Qt::LeftButton);
     EXPECT_EQ(CompressWrites(), 1);
-    EXPECT_EQ(Block(1)[4 + 3], 1) << "High is written as quality 1";
+    EXPECT_EQ(MainQuality(1), 1) << "High is written as quality 1";
+    EXPECT_EQ(ui.m_pcomboBox_Mainstream->currentData().toInt(), Block(1)[MAIN_RECORD + RESOLUTION_BYTE])
+        << "the resolution shown is still the camera's";
     EXPECT_EQ(CBusinessInterfaceMgr::Instance()->LastNotice(), "Save successful.");
-    int iRows = 0;
-    for (const OperationRow& row : ReadOperationRows())
-        iRows += row.iType == 600 && row.strContent == "Quality configuration";
-    EXPECT_EQ(iRows, 1);
+    EXPECT_EQ(QualityLogRows(), 1);
     {
         // The device now holds 1 where the page had loaded 0. If the page still compared against
         // the loaded value, changing cameras would bring up the question.
@@ -126,8 +161,7 @@
     Ui::CStreamConfigClass& ui = *page.Form();
     QTest::mouseClick(ui.btnQuality, Qt::LeftButton);
     const uint rank = ui.m_pRankBtnMain->GetRank();
-    // Picks a rank that surely differs: 1 becomes 3, anything else becomes 1.
-    ui.m_pRankBtnMain->SetRank(rank == 1 ? 3 : 1);
+    PickOtherRank(ui);
     QuadrelSim::ClearJournal();
     {
         CQuestionAnswerer answerer(0); // Cancel
@@ -141,11 +175,9 @@
     EXPECT_EQ(page.SelectedStream(), cameras[1]);
     EXPECT_EQ(page.ChannelNo(), 2);
 
-    // Answered OK the change is saved before the next camera loads.
-    ui.m_pRankBtnMain->SetRank(ui.m_pRankBtnMain->GetRank() == 1 ? 3 : 1);
-    // Taken before the camera changes, because loading the next one sets the rank anew.
-    const uint8_t nWanted =
-        static_cast<uint8_t>(CStreamConfig::RankToQuality(static_cast<int>(ui.m_pRankBtnMain->GetRank())));
+    // Answered OK the change is saved before the next camera loads. The wanted quality is taken
+    // before the camera changes, because loading the next one sets the rank anew.
+    const uint8_t nWanted = PickOtherRank(ui);
     {
         CQuestionAnswerer answerer;
         ASSERT_TRUE(page.SelectStream(cameras[0]));
@@ -153,15 +185,19 @@
     }
     // The change belongs to the camera being left, so it must arrive in channel 2 and not in
     // channel 1, which is selected by now.
-    EXPECT_EQ(Block(2)[4 + 3], nWanted);
+    EXPECT_EQ(MainQuality(2), nWanted);
+    EXPECT_EQ(Block(1), vecBefore) << "the camera selected now is not written";
+    EXPECT_EQ(CompressWrites(), 1);
+    // The first camera is back on the page, and with it the rank it had before the dropped change.
+    QTest::mouseClick(ui.btnQuality, Qt::LeftButton);
+    EXPECT_EQ(ui.m_pRankBtnMain->GetRank(), rank) << "the dropped change does not come back";
 }
 
 TEST_F(QualityPageTest, AnEventResolutionTheListLacksTakesTheFirstItemInBothCopies)
 {
     const auto cameras = Cameras("192.0.2.87", 2, &m_iWorldId);
     std::vector<uint8_t> vecBlock = Block(1);
-    // Byte 61 is the event stream's resolution code.
-    vecBlock[60 + 1] = 99; // no list offers code 99
+    vecBlock[EVENT_RECORD + RESOLUTION_BYTE] = 99; // no list offers code 99
     ASSERT_TRUE(QuadrelSim::PokeConfig(m_iWorldId, COMPRESS, 1, vecBlock));
     Vexmira::CSingleton<CModelMgr>::GetInstance()->Rebuild();
     CStreamConfig page;
@@ -178,6 +214,7 @@
     // here and the page would ask to save a change nobody made.
     ASSERT_TRUE(page.SelectStream(cameras[1]));
     EXPECT_TRUE(answerer.Asked().isEmpty()) << "taking the first item is no change of the operator's";
+    EXPECT_EQ(Block(1)[EVENT_RECORD + RESOLUTION_BYTE], 99) << "the camera keeps the code it had";
     EXPECT_EQ(CompressWrites(), 0);
 }
 
@@ -206,9 +243,8 @@
     ASSERT_EQ(lstOffered.size(), 2) << "the group's other cameras";
     // The rank changes after the targets were chosen, yet they must get the new value: the dialog
     // only notes the targets, and Save does the writing.
-    ui.m_pRankBtnMain->SetRank(ui.m_pRankBtnMain->GetRank() == 1 ? 3 : 1);
-    const uint8_t nWanted =
-        static_cast<uint8_t>(CStreamConfig::RankToQuality(static_cast<int>(ui.m_pRankBtnMain->GetRank())));
+    const uint8_t nWanted = PickOtherRank(ui);
+    const std::vector<uint8_t> vecRefused = Block(3);
     // The camera's write and the first target's pass; the second target refuses.
     QuadrelSim::Fault fault;
     fault.function = "QDR_SetDVRConfig";
@@ -231,14 +267,113 @@
     // this also shows that the targets are written in the order offered.
     EXPECT_TRUE(lstAsked[0].contains(lstOffered[1])) << lstAsked[0].toStdString();
     EXPECT_FALSE(lstAsked[0].contains(lstOffered[0])) << lstAsked[0].toStdString();
-    EXPECT_EQ(Block(1)[4 + 3], nWanted);
-    EXPECT_EQ(Block(2)[4 + 3], nWanted);
-    EXPECT_NE(Block(3)[4 + 3], nWanted);
-    int iRows = 0;
-    for (const OperationRow& row : ReadOperationRows())
-        iRows += row.iType == 600 && row.strContent == "Quality configuration";
-    EXPECT_EQ(iRows, 2) << "the camera and the first target";
+    EXPECT_EQ(MainQuality(1), nWanted);
+    EXPECT_EQ(MainQuality(2), nWanted);
+    EXPECT_NE(MainQuality(3), nWanted);
+    EXPECT_EQ(Block(3), vecRefused) << "the camera that refused keeps its whole block";
+    EXPECT_EQ(QualityLogRows(), 2) << "the camera and the first target";
     QuadrelSim::ClearFaults();
+}
+
+TEST_F(QualityPageTest, EachRankIsSavedForItsCameraAloneAndShownAgainWhenThatCameraReturns)
+{
+    const auto cameras = Cameras("192.0.2.86", 2, &m_iWorldId);
+    Vexmira::CSingleton<CModelMgr>::GetInstance()->Rebuild();
+    const std::vector<uint8_t> vecOther = Block(2);
+    CStreamConfig page;
+    page.OnPageOpen();
+    Ui::CStreamConfigClass& ui = *page.Form();
+    QTest::mouseClick(ui.btnQuality, Qt::LeftButton);
+    int iSaves = 0;
+    for (const uint rank : {1u, 2u, 3u}) // Low, Middle, High
+    {
+        SCOPED_TRACE(rank);
+        ui.m_pRankBtnMain->SetRank(rank);
+        QuadrelSim::ClearJournal();
+        QTest::mouseClick(ui.m_pbtnQalitySave, Qt::LeftButton);
+        ++iSaves;
+        EXPECT_EQ(CompressWrites(), 1);
+        EXPECT_EQ(MainQuality(1), QualityOfRank(rank));
+        EXPECT_EQ(QualityLogRows(), iSaves);
+        {
+            // Away and back, so that the page reads the camera anew instead of showing what was set.
+            CQuestionAnswerer answerer;
+            ASSERT_TRUE(page.SelectStream(cameras[1]));
+            ASSERT_TRUE(page.SelectStream(cameras[0]));
+            EXPECT_TRUE(answerer.Asked().isEmpty()) << "a saved rank is no unsaved change";
+        }
+        QTest::mouseClick(ui.btnQuality, Qt::LeftButton);
+        // Two ranks written as the same quality could not both come back as themselves.
+        EXPECT_EQ(ui.m_pRankBtnMain->GetRank(), rank);
+    }
+    EXPECT_EQ(Block(2), vecOther) << "the other camera was only looked at";
+}
+
+TEST_F(QualityPageTest, OnlyTheTickedCopyTargetIsWrittenWithTheCamera)
+{
+    const auto cameras = Cameras("192.0.2.88", 3, &m_iWorldId);
+    Vexmira::CSingleton<CModelMgr>::GetInstance()->Rebuild();
+    CStreamConfig page;
+    page.OnPageOpen();
+    Ui::CStreamConfigClass& ui = *page.Form();
+    QTest::mouseClick(ui.btnQuality, Qt::LeftButton);
+    const std::vector<uint8_t> vecUnticked = Block(2);
+    // Channels 2 and 3 are offered in that order, so the second row is channel 3.
+    WhenModal<StreamCfgCopy>(
+        [](StreamCfgCopy* pDialog)
+        {
+            EXPECT_EQ(pDialog->Table()->GetRowCount(), 2);
+            for (int i = 0; i < pDialog->Table()->GetRowCount(); ++i)
+                pDialog->Table()->SetItemCheckState(i, 0, i == 1);
+            pDialog->accept();
+        });
+    QTest::mouseClick(ui.m_pbtnQalityCopy, Qt::LeftButton);
+    const uint8_t nWanted = PickOtherRank(ui);
+    QuadrelSim::ClearJournal();
+    {
+        CQuestionAnswerer answerer;
+        QTest::mouseClick(ui.m_pbtnQalitySave, Qt::LeftButton);
+        // The target may be written after the click has returned, so its log entry is waited for.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QualityLogRows() == 2; }, TimeLimit(5000)));
+        EXPECT_TRUE(answerer.Asked().isEmpty()) << "no camera failed";
+    }
+    EXPECT_EQ(CompressWrites(), 2) << "the camera and the ticked target";
+    EXPECT_EQ(MainQuality(1), nWanted);
+    EXPECT_EQ(MainQuality(3), nWanted);
+    EXPECT_EQ(Block(2), vecUnticked) << "offered but not ticked";
+}
+
+TEST_F(QualityPageTest, ACancelledCopyDialogLeavesTheSaveToTheCameraAlone)
+{
+    const auto cameras = Cameras("192.0.2.88", 3, &m_iWorldId);
+    Vexmira::CSingleton<CModelMgr>::GetInstance()->Rebuild();
+    CStreamConfig page;
+    page.OnPageOpen();
+    Ui::CStreamConfigClass& ui = *page.Form();
+    QTest::mouseClick(ui.btnQuality, Qt::LeftButton);
+    const std::vector<uint8_t> vecSecond = Block(2);
+    const std::vector<uint8_t> vecThird = Block(3);
+    // Every row is ticked first, so that the cancel has something to throw away.
+    WhenModal<StreamCfgCopy>(
+        [](StreamCfgCopy* pDialog)
+        {
+            for (int i = 0; i < pDialog->Table()->GetRowCount(); ++i)
+                pDialog->Table()->SetItemCheckState(i, 0, true);
+            pDialog->reject();
+        });
+    QTest::mouseClick(ui.m_pbtnQalityCopy, Qt::LeftButton);
+    // Asked before the save: with no target noted, no late write can follow the camera's own. A kind
+    // the page does not have answers with an empty list too.
+    for (size_t nKind = 0; nKind < static_cast<size_t>(CStreamConfig::PAGE_COUNT); ++nKind)
+        EXPECT_TRUE(page.CopyTargets(nKind).isEmpty()) << nKind;
+    const uint8_t nWanted = PickOtherRank(ui);
+    QuadrelSim::ClearJournal();
+    QTest::mouseClick(ui.m_pbtnQalitySave, Qt::LeftButton);
+    EXPECT_EQ(CompressWrites(), 1);
+    EXPECT_EQ(QualityLogRows(), 1);
+    EXPECT_EQ(MainQuality(1), nWanted);
+    EXPECT_EQ(Block(2), vecSecond);
+    EXPECT_EQ(Block(3), vecThird);
 }
 
 TEST_F(QualityPageTest, TheInterfaceTypeOfType205GoesOutOnItsOwnHandleClosedBeforeTheNext)
@@ -305,7 +440,7 @@
     std::vector<uint8_t> vecBlock = Block(1);
     // Clears bytes 64 to 67, the event record's bitrate, so that the page has to take the figure
     // from elsewhere.
-    std::memset(vecBlock.data() + 60 + 4, 0, 4); // the event stream names no bitrate of its own
+    std::memset(vecBlock.data() + EVENT_RECORD + BITRATE_BYTE, 0, sizeof(uint32_t));
     ASSERT_TRUE(QuadrelSim::PokeConfig(m_iWorldId, COMPRESS, 1, vecBlock));
     QuadrelSim::Fault fault; // the compression capability document is not answered
     fault.function = "QDR_GetDeviceAbility";
@@ -401,15 +536,16 @@
     QTest::mouseClick(ui.m_pBtnAdvMainStreamCfg, Qt::LeftButton);
     QTest::mouseClick(ui.m_pbtnQalitySave, Qt::LeftButton);
     const std::vector<uint8_t> vecAfter = Block(1);
-    uint32_t nSubRate = 0;
-    // The value is copied out of the byte vector with memcpy, which needs no alignment. 88 + 4 is
-    // the sub stream's bitrate.
-    std::memcpy(&nSubRate, vecAfter.data() + 88 + 4, 4);
-    EXPECT_EQ(nSubRate, 7u);
-    // Compares bytes 8 to 11, the main record's bitrate, with those read before any dialog was
-    // opened. Had the cancelled choice slipped through, it would show here.
-    EXPECT_TRUE(std::equal(vecAfter.begin() + 4 + 4, vecAfter.begin() + 4 + 8, vecBefore.begin() + 4 + 4))
+    EXPECT_EQ(CompressWrites(), 1) << "the dialogs write nothing, only Save does";
+    EXPECT_EQ(Bitrate(vecAfter, SUB_RECORD), 7u);
+    // Compared with the block read before any dialog was opened. Had the cancelled choice slipped
+    // through, it would show here.
+    EXPECT_EQ(Bitrate(vecAfter, MAIN_RECORD), Bitrate(vecBefore, MAIN_RECORD))
         << "the main bitrate is untouched";
+    EXPECT_EQ(vecAfter[MAIN_RECORD + RESOLUTION_BYTE], vecBefore[MAIN_RECORD + RESOLUTION_BYTE])
+        << "the main resolution is untouched";
+    EXPECT_EQ(Bitrate(vecAfter, EVENT_RECORD), Bitrate(vecBefore, EVENT_RECORD))
+        << "the event bitrate is untouched";
 }
 
 } // namespace
